The time base tests slow a time line only through the "Game" clock. A time line also has its own local time scale, and nothing checks that a tween on it follows that scale, multiplied by the clock's and the runtime's. A mistake there would let one slowed or frozen enemy animate at the wrong pace unnoticed.

Please cover a time line slowed by its own scale, one stopped and resumed beside a running one, and one on a paused runtime. Also check that destroying a time line reports its tween's kill exactly once.

The class comment says that time scales are set on the runtime or on a named clock, and that a tween feels only the one belonging to its time base. That leaves out a third factor. `Timeline` takes a local time scale in its constructor and has `SetLocalTimeScale`, and its header documents the effective scale as its own factor times the clock's effective scale, the runtime's included. For a tween on a time line, three factors therefore act together, and the comment is wrong as well as incomplete.

`TimelineTweenFollowsASlowedClock` builds its time line with `AddComponent<Timeline>("Game")`, so the time line's own factor is the default of 1. Multiplying by 1 hides mistakes. If the tween step read the clock's rate and ignored the time line's own factor, this test would give the same values as it does now. I want cases in which the own factor differs from 1 and the clock's factor is also in play.

The first new case sets the "Game" clock to 0.5 and runs two equal linear tweens from 0 to 10 over one second. One is on a time line with scale 1, the other on a time line with scale 0.5. After 60 frames of 1/60 s, the first has run 0.5 s and stands at 5, and the second has run 0.25 s and stands at 2.5. With the setup that exists today, a time line of scale 1 on the same clock, only the 5 can be observed.

The same case then sets the runtime's time scale to 0.5 and runs 60 more frames. The plain tween gains another 0.25 s and reaches 7.5, while the slowed one gains 0.125 s and reaches 3.75. This second stretch matters because the runtime's factor could easily be counted twice: `TimeScale()` includes it, while `AnimationSpeed()` is meant to multiply a frame time that is already scaled. Counted twice, the plain tween would stop at 6.25, so the check separates the two readings.

The second case concerns isolation. Two time lines share the "Game" clock, and after 30 frames one of them is set to a local scale of 0. Its tween must keep exactly the value it had, about 5, while the other reaches 10. I run 60 further frames, although the moving tween needs only about 30, so that the check does not depend on the exact frame of completion. The stopped time line is then set to 2. The remaining half second takes about 15 frames at that pace, and 30 frames leave a margin. The completion counter must read 0 while the time line is stopped and 1 afterwards, which shows that a stop neither kills nor completes the tween.

The third case pauses the runtime while a time line has a local scale of 4. Zero times four is still zero, so the tween stays at 0 for 60 frames. Once the runtime runs at 1 again, 30 frames give 2 s on that time line, more than the tween's one second, and the value is 1. I keep this apart from the existing paused-runtime test, whose name speaks of scaled tweens alone, because adding a time line there would make the name misleading.

In the time line destruction test, the tween counts completions and the test expects 0 of them. That proves the tween does not finish, but a silent kill would also pass, and so would a kill reported twice. The `OnKill` documentation promises the callback however the kill happens, and game code probably relies on it for cleanup. I therefore count kills as well and expect exactly 1. The existing checks of `IsActive()` and of the completion count stay as they are.

Several of these cases need a time line on a fresh object bound to "Game", with an optional scale of its own. I put that in a small static helper, `MakeLine`, on `TweenTimeBaseTest`, which is an empty class today. The shared fixture header would be the other place, but the helper serves these tests alone and would make that header depend on `Timeline` for no gain. The slowed-clock test and the destruction test can use the helper too. In the destruction test the `enemy` variable serves only to add the component, so it goes away, and `GameObject::Destroy(tl)` still destroys just the component.

For tolerances I follow the neighbouring checks: `EXPECT_NEAR` with 1e-4 for a tween in mid-run, and `EXPECT_FLOAT_EQ` where it has completed and should have its end value. The frozen value is compared with `EXPECT_EQ`, because a step of zero seconds should recompute the same result. All the factors are 0, 0.5, 1, 2 or 4, which are exact in a float, so rounding comes mainly from adding up the frame steps.

The class comment then has to name all three factors and say which tweens feel which. I considered covering a clock under a parent clock as well, but that tests how clocks compose rather than which time a tween runs on, so it probably belongs with the clock tests.

@@ -13,9 +13,15 @@
 // Runs equal tweens on different clocks and compares how far each gets in the same number of
 // frames, then checks what ends a tween when its time line or linked object is destroyed. The
 // frame step is fixed at 1/60 s, so a changed pace shows directly as a different completion frame.
-// Time scales are set on the runtime or on a named clock, and a tween feels only the one belonging
-// to its time base.
-class TweenTimeBaseTest : public testing_support::TweenFixture {};
+// Time scales are set on the runtime, on a named clock or on a time line. A scaled tween feels only
+// the runtime's, an unscaled one none, and a tween on a time line all three multiplied.
+class TweenTimeBaseTest : public testing_support::TweenFixture {
+ protected:
+  /// A time line on a new object, bound to the "Game" clock, with its own time scale.
+  static Timeline* MakeLine(float localTimeScale = 1) {
+    return GameObject::Create("Enemy")->AddComponent<Timeline>("Game", localTimeScale);
+  }
+};
 
 TEST_F(TweenTimeBaseTest, ScaledAndUnscaledUnderARuntimeTimeScaleOfHalf) {
   rt.SetTimeScale(0.5f);
@@ -45,9 +51,20 @@
   EXPECT_FLOAT_EQ(unscaled.value, 1);
 }
 
+TEST_F(TweenTimeBaseTest, PausedRuntimeStopsAFastTimeline) {
+  rt.SetTimeScale(0);
+  Prop p;
+  p.To(1, 1).SetTimeline(MakeLine(4));
+  Frames(60);
+  EXPECT_EQ(p.value, 0.0f);
+  rt.SetTimeScale(1);
+  Frames(30);  // 2 s on the time line, more than the whole tween
+  EXPECT_FLOAT_EQ(p.value, 1);
+}
+
 TEST_F(TweenTimeBaseTest, TimelineTweenFollowsASlowedClock) {
   Clock("Game").SetLocalTimeScale(0.5f);
-  Timeline* tl = GameObject::Create("Enemy")->AddComponent<Timeline>("Game");
+  Timeline* tl = MakeLine();
   Prop onLine, onFrames;
   int done = 0;
   onLine.To(10, 1).SetEase(EaseType::Linear).SetTimeline(tl).OnComplete([&] { done = Frame(); });
@@ -60,6 +77,41 @@
   Clock("Game").SetLocalTimeScale(2);  // the rest at four times the pace
   Frames(15);
   EXPECT_EQ(done, 75);
+}
+
+TEST_F(TweenTimeBaseTest, TimelineScaleMultipliesClockAndRuntimeScale) {
+  Clock("Game").SetLocalTimeScale(0.5f);
+  Prop plain, slowed;
+  plain.To(10, 1).SetEase(EaseType::Linear).SetTimeline(MakeLine());
+  slowed.To(10, 1).SetEase(EaseType::Linear).SetTimeline(MakeLine(0.5f));
+  Frames(60);
+  EXPECT_NEAR(plain.value, 5, 1e-4f);
+  EXPECT_NEAR(slowed.value, 2.5f, 1e-4f);
+  // The runtime's scale counts once: the next 60 frames add 0.25 s and 0.125 s.
+  rt.SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(plain.value, 7.5f, 1e-4f);
+  EXPECT_NEAR(slowed.value, 3.75f, 1e-4f);
+}
+
+TEST_F(TweenTimeBaseTest, StoppedTimelineHoldsOnlyItsOwnTween) {
+  Timeline* stopped = MakeLine();
+  Prop held, moving;
+  int done = 0;
+  held.To(10, 1).SetEase(EaseType::Linear).SetTimeline(stopped).OnComplete([&] { ++done; });
+  moving.To(10, 1).SetEase(EaseType::Linear).SetTimeline(MakeLine());
+  Frames(30);
+  float before = held.value;
+  EXPECT_NEAR(before, 5, 1e-4f);
+  stopped->SetLocalTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(held.value, before);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(moving.value, 10);
+  stopped->SetLocalTimeScale(2);  // the remaining half second takes about 15 frames
+  Frames(30);
+  EXPECT_FLOAT_EQ(held.value, 10);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTimeBaseTest, TweenOfAClockScaleRunsOnFrameTime) {
@@ -80,11 +132,10 @@
 }
 
 TEST_F(TweenTimeBaseTest, DestroyingTheTimelineKillsItsTweens) {
-  GameObject* enemy = GameObject::Create("Enemy");
-  Timeline* tl = enemy->AddComponent<Timeline>("Game");
+  Timeline* tl = MakeLine();
   Prop p;
-  int completed = 0;
-  Tween t = p.To(1, 1).SetTimeline(tl).OnComplete([&] { ++completed; });
+  int completed = 0, killed = 0;
+  Tween t = p.To(1, 1).SetTimeline(tl).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
   Frames(10);
   // This destroys just the component, not the enemy object. The tween has to end with it and must
   // not report completion.
@@ -92,6 +143,7 @@
   Frames(2);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTimeBaseTest, LinkedTweenDiesWithItsObject) {
